Each command is measured once, so a screen whose peak memory lies near its goal can pass or fail by the chance of that single run. Add an option `--runs N` that measures the commands after it N times and judges each by its highest peak, with the lowest peak shown as well. A run that fails must still be reported. Without the option, the output stays as it is.

For every command, `main` calls `measure(words(argv[i]))` once and compares that run's `peakMb` with `limit`. A program's peak probably differs a little between runs, because thread timing and allocation order are not fixed. A screen close to its goal therefore gets a verdict that depends on which run happened to be measured. With `--vs` this matters twice, since the first command's peak becomes `reference` and sets the limit of the second.

I repeat the measurement in `main` and keep the whole `Run` with the highest peak. An average would suit this tool badly: the goal is an upper bound, and a mean can hide a run that passed it. Keeping the whole `Run`, and not just the largest `peakMb`, means that the `filesMb` and `anonymousMb` printed on the row come from the same run as its peak. The caller could also list a command several times, but under `--vs` the commands are taken in pairs, so repeating them there would break the pairing. The option is positional and applies to the commands after it, as `--goal` does.

Suppose the goal is 40 and three runs would peak at 39.6, 40.3 and 39.8 MB. Today only the first is measured, so the row shows 39.6 and `ok`. With `--runs 3` the row shows 40.3 and `OVER`, and a second row below it, labelled `lowest of 3 runs`, shows 39.6. That gap tells the reader whether the screen is really too big or just varies around its goal. For a pair after `--vs 2`, if the first command peaks at 30.0 and 31.0 MB in two runs, the second command's limit is 62.0, so highest is compared with highest.

A failed run needs its own rule. If a later run ends with a status other than 0, it replaces the kept one even when its peak is lower, and the repetition stops. The existing verdict code then prints `exit` with that status, and `met` is false, so a crash in one run out of five is not covered by four good ones. The lowest-peak row is left out in that case, because the series is incomplete and its peaks say little. The count is read with `std::atoi` and raised to at least 1, so `--runs 0` or a word that is not a number means a single run.

With the default of 1 the loop body does not execute and the extra row is not printed, so existing invocations keep their output. The header comment and the usage text have to name the option. A test should pin down three things: that one run prints one row per command, that several successful runs add the lowest-peak row, and that a command which succeeds first and then exits with 3 is reported as `exit 3` and makes the meter return 1.

@@ -3,7 +3,10 @@
 // resident set (VmHWM) beside the goal, with what was resident at its peak sample split into
 // mapped files (the shared libraries, fonts and the program itself) and anonymous memory (the
 // heap: decoded pictures, texts, sounds, the frame).
-//   rss_meter [--goal MB] [--vs RATIO] 'COMMAND ARGS...' ['COMMAND ARGS...' ...]
+//   rss_meter [--goal MB] [--vs RATIO] [--runs N] 'COMMAND ARGS...' ['COMMAND ARGS...' ...]
+// The commands after --runs are run N times each (once by default), and the run with the highest
+// peak is the one that counts; a line below it tells the lowest peak. A run that does not end
+// with status 0 ends the series and counts instead.
 // The goal holds for the commands after it (40 MB by default). After --vs the commands come in
 // pairs, a screen at 480x800 and the same on a phone: the second's goal is RATIO times the
 // first's peak in the same run (2: a phone of 1080x1920 within twice the small screen's), and
@@ -108,7 +111,12 @@
               "anon MB");
   double ratio = 0;       // after --vs: the second of each pair within this times the first
   double reference = -1;  // the first's peak, while its pair is measured
+  int runs = 1;           // after --runs: how often each command is measured
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
     if (std::string(argv[i]) == "--goal" && i + 1 < argc) {
       goal = std::atof(argv[++i]);
       continue;
@@ -119,7 +127,15 @@
     }
     const bool second = ratio > 0 && reference >= 0;
     const double limit = second ? ratio * reference : goal;
-    Run run = measure(words(argv[i]));
+    const std::vector<std::string> command = words(argv[i]);
+    Run run = measure(command);
+    double lowestMb = run.peakMb;
+    // The whole run of the highest peak is kept, so that its split belongs to that peak.
+    for (int n = 1; n < runs && run.status == 0; ++n) {
+      const Run next = measure(command);
+      lowestMb = std::min(lowestMb, next.peakMb);
+      if (next.status != 0 || next.peakMb > run.peakMb) run = next;
+    }
     bool met = run.status == 0 && run.peakMb <= limit;
     allMet = allMet && met;
     std::string verdict = run.status != 0 ? "exit " + std::to_string(run.status)
@@ -132,11 +148,16 @@
     }
     std::printf("%-56s %9.1f %6s%5.1f %10s %9.1f %9.1f\n", label(argv[i]).c_str(), run.peakMb,
                 "<= ", limit, verdict.c_str(), run.filesMb, run.anonymousMb);
+    if (runs > 1 && run.status == 0) {
+      const std::string lowest = "lowest of " + std::to_string(runs) + " runs";
+      std::printf("  %-54s %9.1f\n", lowest.c_str(), lowestMb);
+    }
     std::fflush(stdout);
     reference = ratio > 0 && !second ? run.peakMb : -1;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rss_meter [--goal MB] [--vs RATIO] 'COMMAND ARGS...' ...\n");
+    std::fprintf(stderr,
+                 "usage: rss_meter [--goal MB] [--vs RATIO] [--runs N] 'COMMAND ARGS...' ...\n");
     return 2;
   }
   return allMet ? 0 : 1;
